The script wrapper tests use only ordinary values for the camera count and the face texture coordinates. Please also cover a camera speed of 0, texture coordinates beyond the 65535 limit and a channel past the last one, because scripts can pass such values unchecked.

The scene test sets a camera count of 3 at speed 256 and expects a counter of 768, which reads back as 3. That exercises the normal division, but not the special case in zo_scn3d.h: the count setters store (n x 65536) / speed, and 0 for speed 0. The object test writes 0.5 and 0.25 through zo_obj3d_setpointfacecoordmap and reads them back. The limits in zo_obj3d.h, a clamp to -65535 ... 65535 and invalid indexes ignored by setters, go unexercised there.

I extend the two existing tests instead of adding a new one, because the needed state is already in place. The counter holds 768 when the speed becomes 0, so a result of 0 shows that the setter stored a value and did not simply return early. Reading the counter through zo_scn3d_getcount matters for the same reason: the camera count is the counter multiplied by the speed, so at speed 0 it is 0 whatever the counter holds. I still check it, as it is what a script reads.

For the clamp, I pass 70000 and -70000 to channel 1 of corner 2, which currently holds 0.5 and 0.25. The expected fields are 65535 and -65535, so both ends of the range are covered and u and v cannot be swapped unnoticed. Both limits are exact as floats, so plain equality is enough.

For the channel, 4 is the first invalid value. In zo_tobj3dfacepoint, v follows u directly, so an unchecked write to u[4] would probably land in v[0], and one to v[4] in the point index of the next corner. I therefore use corner 0, where such a write stays inside the array, and compare v[0] with its value before the call. The next corner must still name point 1. Both coordinates are 123, which is unlikely to match what is already stored. An invalid face or corner is left out, since a stray write there could fall outside the array and give the test nothing safe to inspect.

@@ -131,6 +131,12 @@
     // 65536 = 3.
     EXPECT_EQ(callInt("zo_scn3d_getcount", {scene}), 768);
     EXPECT_EQ(callInt("zo_scn3d_getcameracount", {scene}), 3);
+    // No counter gives camera count 3 at speed 0, so the setter stores 0 over the 768. The counter
+    // is read as well, because the camera count is 0 at this speed whatever the counter holds.
+    callInt("zo_scn3d_setcameraspeed", {scene, 0});
+    callInt("zo_scn3d_setcameracount", {scene, 3});
+    EXPECT_EQ(callInt("zo_scn3d_getcount", {scene}), 0);
+    EXPECT_EQ(callInt("zo_scn3d_getcameracount", {scene}), 0);
     int handle;
     callInt("zo_scn3d_setstaticgeomhandle", {scene, &handle});
     EXPECT_EQ(callVoid("zo_scn3d_getstaticgeomhandle", {scene}), &handle);
@@ -168,6 +174,16 @@
     callInt("zo_obj3d_getpointfacecoordmap", {o, 0, 2, 1, 0.0f, 0.0f});
     EXPECT_EQ(slotFloat(4), 0.5f);
     EXPECT_EQ(slotFloat(5), 0.25f);
+    // Coordinates are clamped to -65535 ... 65535.
+    callInt("zo_obj3d_setpointfacecoordmap", {o, 0, 1, 2, 70000.0f, -70000.0f});
+    EXPECT_EQ(o->facepoint[2].u[1], 65535.0f);
+    EXPECT_EQ(o->facepoint[2].v[1], -65535.0f);
+    // Channels run from 0 to 3. An unchecked write to channel 4 of corner 0 would reach v[0] and
+    // the point index of corner 1.
+    const float v0 = o->facepoint[0].v[0];
+    callInt("zo_obj3d_setpointfacecoordmap", {o, 0, 4, 0, 123.0f, 123.0f});
+    EXPECT_EQ(o->facepoint[0].v[0], v0) << "a channel out of range changes nothing";
+    EXPECT_EQ(o->facepoint[1].point, 1);
 
     // The argument is not the value read back: 0 goes in and the getter answers 1.
     callInt("zo_obj3d_setforcenormal", {o, 0});
